The fake run loop's tests hardly exercise descriptor watches: the one watch they create is expected not to fire, so a loop that ignored descriptors would still pass. Add coverage for input arriving on a watched descriptor. It should pin down that ready input is served before an advance moves the clock, that an idle run serves a descriptor until it is drained, that changing the watched events and cancelling take effect, that a dispatch hold defers a ready watch, and that input from another thread is not overtaken by a distant timeout.

The weakness shows in HandlesMayOutliveTheLoop. It opens a pipe, watches the read end with a callback that increments fired, destroys the loop and expects fired to be 0. That is a sound check of handle lifetime, but it says nothing about delivery. A watchFd() that accepted the descriptor and then never polled it would satisfy the test just as well as a correct one.

FakeRunLoop's interface promises much more. Its header says that watches are polled whenever the loop runs, that runUntilIdle() runs ready descriptors until none is left, and that runUntil() waits in real time for outside input, including descriptors fed by another thread, before it jumps the clock. Tests that talk to a loopback server probably depend on those promises, so a regression would first appear there as a confusing timeout.

Each new case needs a descriptor that it can make ready on demand, so I start with the fixture. SetUp() opens a connected pair into fds_ and TearDown() closes it. feed() writes to fds_[1], and take() reads from fds_[0], which is the end the tests watch. The alternative is to repeat the pipe setup and the two close() calls of HandlesMayOutliveTheLoop in every case, which hides the point of each test behind the same boilerplate.

I choose socketpair() over pipe() because of setEvents(). The read end of a pipe does not become writable, so a pipe cannot show one watch moving from kReadable to both events and back. Either end of a stream socket pair can be read and written, which also matches the situation that the FdWatch comment describes, where a writer adds kWritable while it has queued bytes. The cost is one more system header, sys/socket.h.

take() uses recv() with MSG_DONTWAIT instead of a plain read(). If the loop ever called a watch without input, a blocking read would hang the test binary, and a hang is a poor way to report a failure. With the flag set, take() returns an empty string, and the comparison of events then shows what went wrong. It also accepts a maximum byte count, so a callback can deliberately leave input behind.

The first case covers advance(). A timer is due after 0.1 seconds, the descriptor already holds "x", and the test advances by 0.5 seconds. The header says that advance() runs what is ready and then moves the clock, so the expected events are "read x@0" followed by "timer@100". If the loop served the descriptor only after it reached the timer, the read would carry a later time or come second, and the comparison would fail.

The second case covers draining. It first runs the loop with nothing written and expects no events, which rules out a watch that fires without cause. Then it feeds "abc" while the callback takes one byte per call. The expected result is "a@0", "b@0" and "c@0" from a single runUntilIdle(). A loop that polled each descriptor only once per run would record just "a@0", so the test distinguishes serving a watch once from serving it until nothing is left.

The setEvents() case needs some care, because an empty socket is almost always writable. If the callback left kWritable set, runUntilIdle() would find ready work forever. The callback therefore notes "writable" and goes back to kReadable at once, as a writer does when its queue is empty. The test expects no events while only kReadable is watched, then a single "writable@0", and after feeding "x" also "read x@0".

The same test ends with cancellation. After watch->cancel() it feeds "y" and runs the loop again, and the recorded events must stay as they were. The input is really there at that moment, so the check is stronger than cancelling a watch on an idle descriptor. I cancel from outside the callback, because that is the plain guarantee in the FdWatch comment, and I do not want the test to rest on finer points of cancelling from inside it.

DispatchHold is where a watch could easily be forgotten, since its comment lists posts, timers and descriptor watches together. The test feeds "x", takes a hold and calls runUntil() with a predicate that waits for input. While the hold lives, the answer must be false and received must be empty. Once the hold is gone, the same call must return true, with "x" delivered. This shows that the hold defers the input and does not lose it.

In the hold test I compare the received text and leave the virtual time out. The RunLoop comment says that the fake's runUntil() returns at once under a hold, as if its deadline had passed. That does not clearly settle whether the clock moves by the timeout. An expectation such as "x@0" would turn an open detail into a requirement, so this test keeps to what the interface actually promises.

The last new case is the descriptor counterpart of a reply posted from another thread. A writer thread sleeps for 20 milliseconds and feeds "reply", while the loop has a timer 30 virtual seconds away. The idle real wait is 5 seconds, so a slow machine has plenty of room. The loop must deliver "reply" and leave timedOut false. If it waited only for posts, it would jump to the timer and the test would fail on both counts.

Some details of that test matter for reliability. The text is shorter than the 8 bytes that take() asks for and is written in one call, so I expect one callback to receive all of it. The predicate also accepts timedOut, so a wrong jump ends the run promptly instead of waiting for the 60 second limit. The writer is joined before the results are compared, and feed() uses EXPECT_EQ, so a short write is reported without leaving the thread half finished.

HandlesMayOutliveTheLoop can then use the fixture's descriptors, which makes its local array, its pipe() call and its two close() calls unnecessary. Its checks stay: the timer is inactive once the loop is gone, both handles can be released afterwards, and fired is still 0. The assertion that the descriptors could be opened moves into SetUp(). The watches in the tests are locals, so they are gone before TearDown() closes the sockets.

@@ -1,6 +1,7 @@
 #include "platform/runloop/fake/FakeRunLoop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,25 @@
     events_.push_back(what + "@" + std::to_string(ms));
   }
 
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  void TearDown() override {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  // Makes `text` arrive at fds_[0].
+  void feed(const std::string& text) {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Reads up to `count` bytes that arrived at fds_[0]; empty (it does not block) without any.
+  std::string take(size_t count) {
+    std::string text(count, '\0');
+    ssize_t got = recv(fds_[0], text.data(), count, MSG_DONTWAIT);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
+
+  int fds_[2] = {-1, -1};  // connected sockets: tests watch the first and feed the second
   FakeRunLoop loop_;
   TimePoint start_ = loop_.now();
   std::vector<std::string> events_;
@@ -47,6 +67,14 @@
   EXPECT_EQ(events_.back(), "late@700");
 }
 
+TEST_F(FakeRunLoopTest, AdvanceServesReadyDescriptorsBeforeMovingTheClock) {
+  auto timer = loop_.postDelayed(seconds(0.1), [&] { note("timer"); });
+  auto watch = loop_.watchFd(fds_[0], kReadable, [&](unsigned) { note("read " + take(8)); });
+  feed("x");
+  loop_.advance(seconds(0.5));
+  EXPECT_EQ(events_, (std::vector<std::string>{"read x@0", "timer@100"}));
+}
+
 TEST_F(FakeRunLoopTest, RepeatingTimerKeepsItsCadence) {
   auto tick = loop_.repeating(seconds(0.3), [&] { note("tick"); });
   loop_.advance(seconds(1));
@@ -67,6 +95,39 @@
   loop_.runUntilIdle();
   EXPECT_EQ(events_, (std::vector<std::string>{"post@0", "due now@0", "chained@0"}));
   EXPECT_EQ(loop_.now(), start_);
+}
+
+TEST_F(FakeRunLoopTest, RunUntilIdleServesAWatchUntilItsDescriptorIsDrained) {
+  auto watch = loop_.watchFd(fds_[0], kReadable, [&](unsigned) { note(take(1)); });
+  loop_.runUntilIdle();
+  EXPECT_TRUE(events_.empty());
+  feed("abc");
+  loop_.runUntilIdle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+}
+
+TEST_F(FakeRunLoopTest, AWatchFollowsSetEventsAndStopsWhenCancelled) {
+  std::unique_ptr<FdWatch> watch;
+  watch = loop_.watchFd(fds_[0], kReadable, [&](unsigned events) {
+    if (events & kWritable) {
+      note("writable");
+      // The socket stays writable, so the loop would never be idle while this is watched.
+      watch->setEvents(kReadable);
+    }
+    if (events & kReadable) note("read " + take(8));
+  });
+  loop_.runUntilIdle();
+  EXPECT_TRUE(events_.empty());
+  watch->setEvents(kReadable | kWritable);
+  loop_.runUntilIdle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"writable@0"}));
+  feed("x");
+  loop_.runUntilIdle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"writable@0", "read x@0"}));
+  watch->cancel();
+  feed("y");
+  loop_.runUntilIdle();
+  EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(FakeRunLoopTest, RunUntilJumpsTheClockToTheNextTimer) {
@@ -83,6 +144,20 @@
   EXPECT_EQ(loop_.now() - start_, std::chrono::hours(2) + milliseconds(30));
 }
 
+TEST_F(FakeRunLoopTest, ADispatchHoldDefersAReadyWatch) {
+  std::string received;
+  auto watch = loop_.watchFd(fds_[0], kReadable, [&](unsigned) { received += take(8); });
+  auto hasReceived = [&] { return !received.empty(); };
+  feed("x");
+  {
+    RunLoop::DispatchHold hold(&loop_);
+    EXPECT_FALSE(loop_.runUntil(hasReceived, seconds(1)));
+    EXPECT_EQ(received, "");
+  }
+  EXPECT_TRUE(loop_.runUntil(hasReceived, seconds(1)));
+  EXPECT_EQ(received, "x");
+}
+
 TEST_F(FakeRunLoopTest, OutsideInputIsNotOvertakenByADistantTimeout) {
   // A reply from another thread arrives in real time; the loop's long timeout must not fire
   // first just because the clock is virtual.
@@ -101,6 +176,23 @@
   EXPECT_FALSE(timedOut);
 }
 
+TEST_F(FakeRunLoopTest, DescriptorInputIsNotOvertakenByADistantTimeout) {
+  // Input written by another thread gets the same generous real wait as a post from one.
+  loop_.setIdleRealWait(seconds(5));
+  bool timedOut = false;
+  std::string received;
+  auto timeout = loop_.postDelayed(seconds(30), [&] { timedOut = true; });
+  auto watch = loop_.watchFd(fds_[0], kReadable, [&](unsigned) { received += take(8); });
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    feed("reply");
+  });
+  EXPECT_TRUE(loop_.runUntil([&] { return !received.empty() || timedOut; }, seconds(60)));
+  writer.join();
+  EXPECT_EQ(received, "reply");
+  EXPECT_FALSE(timedOut);
+}
+
 TEST_F(FakeRunLoopTest, ALoopMadeOnAThreadIsThatThreadsCurrentLoopUntilDestroyed) {
   EXPECT_EQ(RunLoop::current(), &loop_);
   {
@@ -114,15 +206,11 @@
   auto loop = std::make_unique<FakeRunLoop>();
   int fired = 0;
   auto timer = loop->postDelayed(seconds(1), [&] { ++fired; });
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  auto watch = loop->watchFd(fds[0], kReadable, [&](unsigned) { ++fired; });
+  auto watch = loop->watchFd(fds_[0], kReadable, [&](unsigned) { ++fired; });
   loop.reset();
   EXPECT_FALSE(timer->isActive());
   timer.reset();
   watch.reset();
-  close(fds[0]);
-  close(fds[1]);
   EXPECT_EQ(fired, 0);
 }
 
